The new-game tests only ever confirm the keep card that is framed when the deal ends. No test picks a different card from the hand, or checks what a seat's own view knows about keep cards before and after the choice. The checks on the frame are also loose: a frame on a kind that is not held, or a second stray frame, can pass, and a missing frame sends the search past the end of the array. Please cover these cases, including a restarted game asking for a fresh keep, so that a broken keep step fails clearly.

The keep choice is the first decision the player makes, yet these tests follow only its default path. They start a game, find the frame that the deal left, and press OK. The footer text asks the player to choose a card, so the basic use of this step is to click a card other than the framed one and confirm it. If a click on the hand stopped moving the frame, or if OK always kept the first framed card, OkKeepsTheFramedCardAndOpensTheFirstTurn would not notice, because there the framed card and the expected card are the same one.

The way the tests look for the frame is weak as well. DealsSixEachAndWaitsForTheKeepChoice overwrites framed each time it meets a visible imgKeepSelect entry, so it remembers only the highest one. It then checks that framed is at least 0 and that every kind below it is unheld. Nothing there requires the framed kind itself to be held, and nothing requires the frame to be the only one.

A hand of {0, 2, 1, 3, 0} shows both gaps. The frame belongs on kind 1. If it sat on kind 0, the present lines would give framed the value 0, the loop over lower kinds would have nothing to check, and the test would pass. If frames showed on kinds 0 and 1 together, framed would end as 1, kind 0 would be unheld, and the test would pass again. With the stricter search the second case gives -1 and stops at ASSERT_GE, while the first case fails a new check that cardCount[framed] is greater than 0.

The other two searches have a different problem. The loop for kept increments while no frame shows and has no upper bound, so with no frame at all it reads imgKeepSelect[5] from an array of five. The loop for held decrements from 4 without a lower bound, so a hand of one framed kind would take it to index -1. In a test, undefined behaviour is a poor way to report a failure, because it may crash the whole run or blame the wrong thing.

I therefore turn NewGame from an alias of GameFixture into a small class derived from it, with the searches as bounded members. FramedKind returns the single framed kind, or -1 when there is none or more than one. HeldUnframedKind returns the highest held kind without a frame, or -1. Each caller asserts that the result is not negative before using it as an index. For the correct frame on the hand above, FramedKind gives 1 and HeldUnframedKind gives 3, which are the same values the present loops reach.

I could add these members to GameFixture instead, but that fixture serves other tests too, and the questions here belong to the deal and the keep step. Keeping the name NewGame also means that every existing TEST_F line stays valid. The fixture's constructor has a default seed, so the derived class needs no constructor of its own.

The new choice test starts a game, records the dealt state, and clicks a held card that has no frame. Before OK it expects the frame on that card, the phase still PhaseKeepChoice, and cardCount equal to the dealt counts, because choosing must not yet take a card. After OK it expects the chosen kind to have dropped by one, the kind framed first to be untouched, the keep mark on the chosen kind, and picRev[0] showing that kind's picture. On the example hand, the human's row goes from {0, 2, 1, 3, 0} to {0, 2, 1, 2, 0}.

The check on the first framed kind matters as much as the one on the chosen kind. An implementation that moved the frame but still took the original card would leave row 0 with five cards, so a check on the row sum alone would accept it. The two counts and the mark together show which card really left the hand.

The keep card is also hidden information, and Game offers ToldView to ask what one seat knows. Before the choice, the human's view should have ownKeep at -1, computerRowsShown false, and six cards in seen. After OK, each seat's ownKeep should match its own mark in keepMark, and its rows should equal the counts on the table, which do not include the keep cards.

The seen total after OK is a compact check on secrecy. Each seat has seen its own six cards, five from each of the other three rows, and the one card turned onto the Field, which makes 22. By then 25 cards have left the deck, so the three missing ones are exactly the other seats' keep cards. If a hidden keep leaked into a view's count, the total would rise above 22. I compare the total rather than the separate kinds, because the kinds depend on the deal while the total does not.

RestartClearsTheOldTableFirst already shows that a restart reaches PhaseKeepChoice, but the phase alone does not prove that the earlier choice is gone. I add two checks after the restarting OK: one frame is showing, and the human's view again has ownKeep at -1. These go after the click returns, because the action scheduled at 50 is there to look at the cleared table before the new deal.

No check is weakened. The picture and label checks for each kind stay in their loop, the in-flight click still aims at the highest held card without a frame, and the assertions on the flight's result remain. The one thing that still has to be confirmed by running the tests is that the centre of a dealt card is not covered by another element. That is probably so, since the in-flight test already aims its click at a card in the same way.

@@ -5,7 +5,33 @@
 namespace nibble::testing {
 namespace {
 
-using NewGame = GameFixture;
+// A new game, with the questions its keep step raises.
+class NewGame : public GameFixture {
+protected:
+    // The one kind under the keep frame; -1 when no frame shows or more than one does.
+    int FramedKind() {
+        int framed = -1;
+        for (int k = 0; k < kKinds; ++k) {
+            if (!Showing(B().imgKeepSelect[k])) continue;
+            if (framed >= 0) return -1;
+            framed = k;
+        }
+        return framed;
+    }
+    // The highest kind in the human's hand without a frame; -1 when there is none.
+    int HeldUnframedKind() {
+        int held = kKinds - 1;
+        while (held >= 0 && (S().cardCount[held] == 0 || Showing(B().imgKeepSelect[held]))) --held;
+        return held;
+    }
+    // The kind marked in the seat's slice of keepMark; -1 when none is.
+    int KeptKind(int seat) const {
+        for (int k = 0; k < kKinds; ++k) {
+            if (S().keepMark[Cell(seat, k)] != 0) return k;
+        }
+        return -1;
+    }
+};
 
 TEST_F(NewGame, DealsSixEachAndWaitsForTheKeepChoice) {
     ClickOn(B().cmdStart);
@@ -28,13 +54,13 @@
     EXPECT_EQ(B().Caption(B().lblFoot), "キープするカードを選択してください。");
     EXPECT_EQ(B().Caption(B().cmdOk), "OK");
     // The keep frame sits on the lowest kind held; kinds not held show nothing.
-    int framed = -1;
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Showing(B().picCard[k]), S().cardCount[k] > 0);
         EXPECT_EQ(Showing(B().lblX[k]), S().cardCount[k] > 0);
-        if (Showing(B().imgKeepSelect[k])) framed = k;
     }
+    const int framed = FramedKind();
     ASSERT_GE(framed, 0);
+    EXPECT_GT(S().cardCount[framed], 0);
     // Every kind below the framed one must be unheld, which pins the frame to the lowest held
     // kind.
     for (int k = 0; k < framed; ++k) EXPECT_EQ(S().cardCount[k], 0);
@@ -48,8 +74,8 @@
 TEST_F(NewGame, OkKeepsTheFramedCardAndOpensTheFirstTurn) {
     ClickOn(B().cmdStart);
     const GameState dealt = S();
-    int kept = 0;
-    while (!Showing(B().imgKeepSelect[kept])) ++kept;
+    const int kept = FramedKind();
+    ASSERT_GE(kept, 0);
     ClickOn(B().cmdOk);
     EXPECT_EQ(S().phase, PhaseYourTurn);
     EXPECT_EQ(RowSum(0), 5);
@@ -69,10 +95,30 @@
     for (int p = 1; p < 4; ++p) EXPECT_TRUE(Showing(B().picRev[p]));
 }
 
+TEST_F(NewGame, AClickOnAnotherHeldCardMovesTheFrameAndOkKeepsThatCard) {
+    ClickOn(B().cmdStart);
+    const GameState dealt = S();
+    const int first = FramedKind();
+    const int chosen = HeldUnframedKind();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(chosen, 0);
+    ClickOn(B().picCard[chosen]);
+    // Only the frame moves: the choice is still open and no card has left the hand.
+    EXPECT_EQ(FramedKind(), chosen);
+    EXPECT_EQ(S().phase, PhaseKeepChoice);
+    EXPECT_EQ(S().cardCount, dealt.cardCount);
+    ClickOn(B().cmdOk);
+    EXPECT_EQ(S().phase, PhaseYourTurn);
+    EXPECT_EQ(S().cardCount[chosen], dealt.cardCount[chosen] - 1);
+    EXPECT_EQ(S().cardCount[first], dealt.cardCount[first]);
+    EXPECT_EQ(KeptKind(0), chosen);
+    EXPECT_EQ(B().PictureOf(B().picRev[0]), B().PictureOf(B().picCard[chosen]));
+}
+
 TEST_F(NewGame, ClicksOnTheHandWhileTheKeptCardFliesChangeNothing) {
     ClickOn(B().cmdStart);
-    int held = 4;
-    while (S().cardCount[held] == 0 || Showing(B().imgKeepSelect[held])) --held;
+    const int held = HeldUnframedKind();
+    ASSERT_GE(held, 0);
     // Scheduled 100 after OK starts, this click lands while the kept card is still moving.
     ClickLater(host_.Now() + 100, "picCard", held);
     ClickOn(B().cmdOk);
@@ -96,8 +142,30 @@
         EXPECT_EQ(S().phase, PhasePreparing);
     });
     ClickOn(B().cmdOk);
+    // The new deal asks for a new keep card; the old one is forgotten.
+    EXPECT_GE(FramedKind(), 0);
+    EXPECT_EQ(game_.ToldView(0).ownKeep, -1);
     EXPECT_EQ(S().phase, PhaseKeepChoice);
     EXPECT_EQ(S().deckPos, 24);
+}
+
+TEST_F(NewGame, EachSeatKnowsItsOwnKeepCardAndNotTheOthers) {
+    ClickOn(B().cmdStart);
+    // Before the choice the human's seat has seen its own six cards and no computer's row.
+    const PlayerView before = game_.ToldView(0);
+    EXPECT_EQ(before.ownKeep, -1);
+    EXPECT_FALSE(before.computerRowsShown);
+    EXPECT_EQ(std::accumulate(before.seen.begin(), before.seen.end(), 0), 6);
+    ClickOn(B().cmdOk);
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        SCOPED_TRACE(seat);
+        const PlayerView view = game_.ToldView(seat);
+        EXPECT_EQ(view.ownKeep, KeptKind(seat));
+        EXPECT_EQ(view.rows, S().cardCount);
+        // 6 of its own + 3 × 5 in the other rows + 1 on the field: of the 25 cards dealt or
+        // turned, only the other three keep cards are unseen.
+        EXPECT_EQ(std::accumulate(view.seen.begin(), view.seen.end(), 0), 22);
+    }
 }
 
 TEST(CpuKeep, TakesTheMostHeldKindAndDrawsOnlyAmongSmallTies) {
